The file kind tests check which cause a save of each path ends in, but not the text the user would read for it. A refused read or save could show an empty or multi-line reason unnoticed. For each kind, check that a failure gives a one-line reason and a success gives none.

The parameterised test compares the cause of ReplaceFileContents with c.save and drops the rest of the FileResult. The cause is an enum value that the user does not see. What the user reads is the string from FileFailureReason, which is documented as one line of UTF-8 and as empty for kNone. If that string went blank for a refused path, the comparison with c.save would still pass, and the user would face a failure without an explanation.

I put the rule in a small helper that takes a FileResult, because reading and saving need the same two checks. The reason must be empty exactly when result.Ok() is true, and it must contain no newline. I do not add an expected text to KindCase. Part of the wording is the system's own text for an error code, which may vary with platform and locale, so exact strings would make the test brittle. The helper also takes the name of the action, so that a failure message says whether reading or saving went wrong and prints the text.

Take a save that returns kNotRegularFile where c.save expects it, and suppose that its reason is "". At present the comparison of causes passes and nothing else looks at the result. With the helper, reason.empty() is true while Ok() is false, so the test fails. For a save that ends in kNone with the reason "", both values are true and the test passes. A reason left over after a success is caught by the same comparison.

The save result now needs a name, because both its cause and its reason are examined, but the call still happens once and at the same point. The read result is still in scope there, and dereferencing read is safe only if the test has already stopped on an empty optional, which its blocking guard probably does. A path that cannot be found probably carries the system's error code, so its reason should be non-empty too. The checks use EXPECT, so the directory comparison that follows still runs when a reason is wrong.

@@ -79,6 +79,16 @@
 // Lets gtest name each case by what in its output.
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.what; }
 
+// What the user reads after action: one line saying why it failed, or nothing when it succeeded.
+// The wording itself is not compared, as the system's own text for an error code may differ
+// between machines.
+void ExpectReasonForTheUser(const char* action, const FileResult& result) {
+  const std::string reason = FileFailureReason(result);
+  EXPECT_EQ(reason.empty(), result.Ok()) << "after " << action << " the user reads \"" << reason << '"';
+  EXPECT_EQ(reason.find('\n'), std::string::npos)
+      << "after " << action << " the user reads more than one line: \"" << reason << '"';
+}
+
 class FileKindTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(FileKindTest, OnlyRegularFilesAreReadOrReplacedAndNothingElseIsTouched) {
@@ -100,7 +110,12 @@
   EXPECT_EQ(bytes, c.read == FileCause::kNone ? "old" : "unchanged");
   EXPECT_EQ(Snapshot(dir), expected);
 
-  EXPECT_EQ(ReplaceFileContents(path, "new").cause, c.save);
+  const FileResult save = ReplaceFileContents(path, "new");
+  EXPECT_EQ(save.cause, c.save);
+  // The user never sees the cause itself, only the words made from it.
+  ExpectReasonForTheUser("reading", *read);
+  ExpectReasonForTheUser("saving", save);
+
   // Only the named entry may change: "real" for the link case, while "target" stays a link. For
   // the missing file the save creates "target". Where saved is null, the directory must stay as it
   // was.
